Two sales statistics tests check that the stored costs come out the same whether the cost thread, a report or a rebuild from nothing produces them. Each spells out the same comparison: family, months, stored tables and three expectations. If one copy is changed and the other forgotten, the tests stop checking the same thing. State that comparison once, with both tests keeping every check they make today.

StoredCostsDoNotDependOnHowCostChangesWereSplitBetweenRebuilds and StoredCostsMoveUnderCodesWrittenInAnotherCase differ in the book they prepare and the cost changes they apply, but they end the same way. Both call testkit::ApplyCostSeriesThreeWays with the family "sales", a lambda returning exactSalesTotals(), a lambda refreshing AnalysisTotals::Sales from "2024-01" to "2024-03", and the same three table names. Both then expect fromNothing to start with "marks left: 0\n", and byThread and byReport to equal fromNothing. The only differences are that the first test passes series[s] inside a loop and keeps the table names in a local vector, while the second passes series and writes the names in the call.

The risk is drift. The table list has to match what exactSalesTotals() reads, because those tables are emptied before the rebuild from nothing. If a fourth stored table were dumped there but named in only one test, the other test would compare against a table that was never cleared, and it would probably still pass. So the list, the month range and the expectations belong beside exactSalesTotals() in the StatisticsTest fixture, in a method that takes only the series.

I choose a fixture method over a free function because the dump lambda needs this to reach exactSalesTotals(), which is a protected member. I also considered folding the second test's series into the first test's loop, but that test first saves sales under differently cased codes, and those would change the book the first test runs on. Extending the testkit function is no better: it serves any family, whereas the family name, months and tables here are specific to sales. RefreshEveryTotal stays in the tests, since the second one checks a row count right after it, and its ASSERT_TRUE should stop the test itself.

Behaviour stays the same for every input. For the second test's two UPDATE statements, the present lines build three texts, each beginning with a count of marks, and compare them; the method receives the same vector and does exactly that. Suppose the report's refresh left 2 marks: byReport would begin with "marks left: 2" and fromNothing with "marks left: 0", so the byReport comparison fails today and fails in the method as well. That is also why checking the prefix on fromNothing alone is enough, because equality carries it over to the other two texts.

One thing does change on failure: the reported line now lies in the fixture rather than in the test. In the first test the SCOPED_TRACE with "series " and the index is still active during the call, so a failing series remains identified. The second test has a single series, so the test name is sufficient. The expectations are non-fatal, so they work in a void method, and the loop still goes on to the next series after a mismatch. No new test is needed, as the two existing ones exercise the method directly.

@@ -39,6 +39,21 @@
             " UNION ALL SELECT 'uncosted ' || totals || ' ' || months || ' ' || entity || ' ' || src || ' ' ||"
             " ifnull(djtypebh, '') || ' ' || ifnull(code, '') || ' ' || ifnull(spdm, '') || ' ' || ifnull(cm, '') ||"
             " printf(' %.17g', sl) FROM uncosted_month_totals) ORDER BY r)");
+    }
+
+    // A series of unit cost changes gives the same stored totals, to the
+    // last digit and with no mark left, whether the cost thread rebuilds
+    // after each change, a report once after all of them, or every stored
+    // total is rebuilt from nothing. The tables named are those
+    // exactSalesTotals reads.
+    void expectSameTotalsHoweverRebuilt(const std::vector<std::string>& series) {
+        const testkit::CostSeriesFigures figures = testkit::ApplyCostSeriesThreeWays(
+            *ORVO_BaseDB, series, "sales", [this] { return exactSalesTotals(); },
+            [] { return RefreshAnalysisTotals(*ORVO_BaseDB, AnalysisTotals::Sales, "2024-01", "2024-03"); },
+            {"sales_month_totals", "pure_month_totals", "uncosted_month_totals"});
+        EXPECT_TRUE(figures.fromNothing.starts_with("marks left: 0\n")) << figures.fromNothing.substr(0, 200);
+        EXPECT_EQ(figures.byThread, figures.fromNothing);
+        EXPECT_EQ(figures.byReport, figures.fromNothing);
     }
 };
 
@@ -220,16 +235,10 @@
          "INSERT INTO t01a29 (spdm, months, cb) VALUES ('SP-2', '202401', 2.9)",
          "UPDATE t01a29 SET cb = cb * 1.07 WHERE spdm IN ('SP-1', 'SP-2')"},
     };
-    const std::vector<std::string> stored = {"sales_month_totals", "pure_month_totals", "uncosted_month_totals"};
     ASSERT_TRUE(testkit::RefreshEveryTotal(*ORVO_BaseDB));
     for (std::size_t s = 0; s < series.size(); ++s) {
         SCOPED_TRACE("series " + std::to_string(s));
-        const testkit::CostSeriesFigures figures = testkit::ApplyCostSeriesThreeWays(
-            *ORVO_BaseDB, series[s], "sales", [this] { return exactSalesTotals(); },
-            [] { return RefreshAnalysisTotals(*ORVO_BaseDB, AnalysisTotals::Sales, "2024-01", "2024-03"); }, stored);
-        EXPECT_TRUE(figures.fromNothing.starts_with("marks left: 0\n")) << figures.fromNothing.substr(0, 200);
-        EXPECT_EQ(figures.byThread, figures.fromNothing);
-        EXPECT_EQ(figures.byReport, figures.fromNothing);
+        expectSameTotalsHoweverRebuilt(series[s]);
     }
 }
 
@@ -258,13 +267,7 @@
               "1 6");
     const std::vector<std::string> series = {"UPDATE t01a29 SET cb = cb * 1.37 + 0.011 WHERE spdm = 'SP-1'",
                                              "UPDATE t01a29 SET cb = cb / 3 + 0.07 WHERE spdm IN ('SP-1', 'SP-2')"};
-    const testkit::CostSeriesFigures figures = testkit::ApplyCostSeriesThreeWays(
-        *ORVO_BaseDB, series, "sales", [this] { return exactSalesTotals(); },
-        [] { return RefreshAnalysisTotals(*ORVO_BaseDB, AnalysisTotals::Sales, "2024-01", "2024-03"); },
-        {"sales_month_totals", "pure_month_totals", "uncosted_month_totals"});
-    EXPECT_TRUE(figures.fromNothing.starts_with("marks left: 0\n")) << figures.fromNothing.substr(0, 200);
-    EXPECT_EQ(figures.byThread, figures.fromNothing);
-    EXPECT_EQ(figures.byReport, figures.fromNothing);
+    expectSameTotalsHoweverRebuilt(series);
 }
 
 TEST_F(StatisticsTest, RequestsTheStatisticsCannotServe) {
